The handlers of the payroll voucher procedures that answer refusals each state by hand whether their procedure returns an error text, although the procedure's own parameters already settle that. A wrong statement compiles and then either loses the refusal's text or turns the refusal into a failure of the call. The answer should follow from the parameters the call carries. An allocation line whose parameters cannot be read should also be refused with a negative value, as an unreadable @BillID already is. The month marker look-up, and today's codes and texts, should stay as they are.

Today `Answer` takes a `withMessage` flag, and each handler that uses it passes a literal: `true` for the hand-over, the undo and the re-opening, `false` for the allocation line and the actual wage total. The flag says whether the procedure has an @ErrorMessage parameter. That fact already belongs to the procedure's declared parameters, so each literal is a second copy of it, and nothing compares the two copies.

A wrong literal fails in one of two ways. With `false` on a procedure that has @ErrorMessage, the caller gets a negative code and no text. With `true` on a procedure that lacks it, `SetOutput` presumably raises for the unknown name, as reading a missing name does. On the success path that exception is caught by the `std::exception` clause, which calls `SetOutput` with the same name again, and this second exception leaves the handler. The literals are right today, so this is a trap for the next procedure and not a present fault.

The second weakness is in `AllocationLine`. It fills its `TPayrollBillLine` before it enters `Answer`, and reads only @BillID inside it. If @BillID cannot be read, the call returns `Codes::Refused`; if @AccountID or @comment cannot be read, the exception leaves the handler. The catalogue describes the call as negative when refused, so both failures should end the same way. The cause is the shape of the handlers: each one decides for itself how much of its work goes into the lambda.

I could keep the lambdas, drop the flag and move the decoding of the line inside. That fixes both points for now, but the next handler could again leave some of its decoding outside. I prefer to make the handlers plain `void` functions that decode, call the payroll and throw, and to apply `Answer` at registration through a small wrapper, `Answered`. The whole body of a wrapped handler is then covered, and the registration list shows which procedures answer their refusals this way.

For the text I ask the call itself. `TProcedureCall` has its `Params`, and `FindParam` returns a null pointer when there is no parameter of that name, so a helper can set @ErrorMessage exactly when the call carries it. A run through the session fills missing parameters with their defaults, so a caller that omits @ErrorMessage on a procedure declaring it should still get the text back. The alternative is to look at the catalogue row during registration, but that ties this code to the row's layout for no gain, because the call already has the answer.

One edge case comes with that choice. If a client sends an @ErrorMessage of its own with a procedure that does not declare one, and the session keeps the extra parameter, the helper would fill it. That is harmless, since the return value is the same and the client only gets a text in a parameter it supplied. Whether the session keeps such extras still has to be checked, but neither answer changes the design.

The hand-over with @ModeNo 2 shows what stays the same. Now the lambda throws `ELedgerError` with `Codes::Refused`, which is -1, and the handler returns -1 with the text 工资凭证的 @ModeNo 是 3 in @ErrorMessage. In the new form `HandOver` throws the same exception directly, the helper finds @ErrorMessage and sets the same text, and the result is again -1. When the call succeeds, @ErrorMessage still becomes an empty string and the return value is 0.

An allocation line whose @AccountID is missing from the call shows what changes. Now `call.Text("@AccountID")` raises `EMethodError` before `Answer` is reached, so the caller gets a failed call instead of a return value. In the new form the same exception is raised inside the wrapped function, the `std::exception` clause catches it, and the handler returns -1. The reason is not delivered, because the procedure has no @ErrorMessage, but that already holds for every other refusal of this call.

I leave the month marker look-up registered directly. It does not go through `Answer` today, so whatever it throws becomes the error of the call. Its catalogue row has no @ErrorMessage, so wrapping it would replace a described error with a bare -1, which is a loss for whoever reads it. Since it will be the one unwrapped name in the registration list, a short comment there should say that this is deliberate.

The mapping of codes stays as it is: a negative refusal code is returned unchanged, and any other code becomes `Codes::Refused`. The actual wage total still sets its single SumTo row only after the total has been computed, so a refusal leaves `call.Rows` untouched. Because a wrapped handler is now a plain function, a function pointer is enough to hold it, and the `<functional>` include is no longer needed here; the `TProcedureHandler` type comes with the procedure table.

A test should run the hand-over with a wrong @ModeNo and expect -1 with a non-empty @ErrorMessage, then run an allocation line for a bill that is not open and expect a negative value without an exception. A third case should build a call of the allocation line without @AccountID, run the registered handler directly and expect -1. A missing @BillID in the same setup already gives -1, which makes it a good companion check. The existing tests that call `Vouchers()` directly do not pass through these handlers, so the change does not touch them.

@@ -10,32 +10,44 @@
 #include "server/procedures/ProcedureTable.h"
 #include "server/session/Session.h"
 
-#include <functional>
-
 using namespace PayrollVoucherCalls;
 
 namespace {
 
+// The work of one procedure: decodes the parameters, calls the payroll and throws its refusals.
+using TAction = void (*)(TProcedureCall& call);
+
+// Sets the error text where the call has the parameter for it.
+void AnswerText(TProcedureCall& call, const QString& text)
+{
+    const QString name = QStringLiteral("@ErrorMessage");
+    if (call.Params.FindParam(name))
+        call.SetOutput(name, text);
+}
+
 // Runs the action; a refusal answers its code and, where the procedure has one, its text.
-int Answer(TProcedureCall& call, bool withMessage, const std::function<void()>& action)
+int Answer(TProcedureCall& call, TAction action)
 {
     try {
-        action();
-        if (withMessage)
-            call.SetOutput("@ErrorMessage", QString());
+        action(call);
+        AnswerText(call, QString());
         return 0;
     } catch (const ELedgerError& refusal) {
-        if (withMessage)
-            call.SetOutput("@ErrorMessage", refusal.Text);
+        AnswerText(call, refusal.Text);
         return refusal.Code < 0 ? refusal.Code : Codes::Refused;
     } catch (const std::exception& failure) {
-        if (withMessage)
-            call.SetOutput("@ErrorMessage", QString::fromUtf8(failure.what()));
+        AnswerText(call, QString::fromUtf8(failure.what()));
         return Codes::Refused;
     }
 }
 
-int AllocationLine(TProcedureCall& call)
+// The handler to register for an action whose refusals are answered.
+TProcedureHandler Answered(TAction action)
+{
+    return [action](TProcedureCall& call) { return Answer(call, action); };
+}
+
+void AllocationLine(TProcedureCall& call)
 {
     TPayrollBillLine line;
     line.AccountID = call.Text("@AccountID");
@@ -48,16 +60,14 @@
     line.DebitQty = call.Float("@Debitqty");
     line.LendQty = call.Float("@Lendqty");
     line.Comment = call.Text("@comment");
-    return Answer(call, false, [&] { call.Session.Payroll().Vouchers().AddLine(call.Int("@BillID"), line); });
+    call.Session.Payroll().Vouchers().AddLine(call.Int("@BillID"), line);
 }
 
-int HandOver(TProcedureCall& call)
+void HandOver(TProcedureCall& call)
 {
-    return Answer(call, true, [&] {
-        if (call.Int("@ModeNo") != 3)
-            throw ELedgerError(Codes::Refused, QStringLiteral("工资凭证的 @ModeNo 是 3"));
-        call.Session.Payroll().Vouchers().HandOver(call.Int("@BillID"));
-    });
+    if (call.Int("@ModeNo") != 3)
+        throw ELedgerError(Codes::Refused, QStringLiteral("工资凭证的 @ModeNo 是 3"));
+    call.Session.Payroll().Vouchers().HandOver(call.Int("@BillID"));
 }
 
 int Markers(TProcedureCall& call)
@@ -67,33 +77,32 @@
     return 0;
 }
 
-int Undo(TProcedureCall& call)
+void Undo(TProcedureCall& call)
 {
-    return Answer(call, true, [&] { call.Session.Payroll().Vouchers().UndoAllocation(); });
+    call.Session.Payroll().Vouchers().UndoAllocation();
 }
 
-int Reopen(TProcedureCall& call)
+void Reopen(TProcedureCall& call)
 {
-    return Answer(call, true, [&] { call.Session.Payroll().Vouchers().Reopen(call.Int("@BillMode")); });
+    call.Session.Payroll().Vouchers().Reopen(call.Int("@BillMode"));
 }
 
-int ActualWages(TProcedureCall& call)
+void ActualWages(TProcedureCall& call)
 {
-    return Answer(call, false, [&] {
-        const TFen total = call.Session.Payroll().Vouchers().ActualWageTotal(call.Text("@sStart"), call.Text("@sStop"));
-        call.Rows.Fields = {{"SumTo", TFieldType::ftFloat, 0}};
-        call.Rows.Rows = {QVector<QVariant>{FenToAmount(total)}};
-    });
+    const TFen total = call.Session.Payroll().Vouchers().ActualWageTotal(call.Text("@sStart"), call.Text("@sStop"));
+    call.Rows.Fields = {{"SumTo", TFieldType::ftFloat, 0}};
+    call.Rows.Rows = {QVector<QVariant>{FenToAmount(total)}};
 }
 
 }  // namespace
 
 void RegisterPayrollVoucherProcedures(TProcedureTable& table)
 {
-    table.Add(AddAllocationLine, AllocationLine);
-    table.Add(HandOverPayrollBill, HandOver);
+    table.Add(AddAllocationLine, Answered(AllocationLine));
+    table.Add(HandOverPayrollBill, Answered(HandOver));
+    // Not answered: what the markers' look-up throws stays the error of the call.
     table.Add(MonthMarkers, Markers);
-    table.Add(UndoAllocation, Undo);
-    table.Add(ReopenMonth, Reopen);
-    table.Add(ActualWageTotal, ActualWages);
+    table.Add(UndoAllocation, Answered(Undo));
+    table.Add(ReopenMonth, Answered(Reopen));
+    table.Add(ActualWageTotal, Answered(ActualWages));
 }
